The bridge benchmark times only one very short echo message, so its ratio to the bare echo server says nothing about costs that grow with the message, such as reading and writing JSON. One run should report p50, p99 and the ratio for a short, a medium and a long echoed text. The short one should stay the message sent today, so its figures remain comparable. The round-trip count and the warm-up should apply to each text size separately. `--text-bytes N`, from 1 to 1048576, should measure that one size instead.

The benchmark exists to show what the bridge adds on top of a plain WebSocket echo, and today it answers that for one message. `echo_call` always puts the literal "round trip" into `args.text`, so apart from the digits of the round number every call has the same size. The p50 and p99 that come out are therefore figures for a tiny command and nothing else.

That matters because the two servers do different work per byte. The bare server writes back the buffer it read. The bridge delivers the arguments to the handler as an `nlohmann::json` value and takes an answer of the same type, so it probably parses the text on the way in and serialises it on the way out. With ten characters of text that work disappears behind the socket wake-ups. A slowdown in it could go unnoticed in the present ratio.

A concrete call shows the difference. For round 7 the present function gives `{"id":7,"cmd":"echo","args":{"n":7,"text":"round trip"}}`, which is 56 bytes. With the new code, the 10-byte text gives exactly the same 56 bytes. A 1024-byte text gives 1070 bytes for the same round and a 65536-byte text gives 65582, because only the text grows.

I choose 10, 1024 and 65536 bytes as the default sizes. Ten is the length of "round trip", so the first size repeats today's message byte for byte and its figures can be set beside earlier ones. The other two cover a modest command and a large one. Both stay far below the 8 MiB message limit that `BrowserOptions` sets by default, so the bridge should have no reason to close the socket.

The longer texts repeat "round trip" and cut the last copy to fit, so a length of 13 gives "round triprou". This keeps the property that `echo_call` relies on, namely that the text needs no JSON escaping and plain concatenation remains valid. Random text would need a generator and perhaps escaping, and it would make the content vary between runs without telling us more about the bridge. The text is built once per size and passed in by reference.

`time_in_turns` already builds each message before either client starts its clock, so a longer message adds no construction time to the figures. It also alternates which server goes first. I keep that function as the core of `measure` and call it once per size, so the bridge and the bare server are still compared under the same load at each size. Mixing the sizes within one call would put samples of different sizes into one vector, and the percentiles would then describe a blend that nobody sends.

All sizes share the existing pair of clients and the one `EchoServer`. That server accepts one connection, so fresh clients per size would also need a fresh server per size, and the bridge would have to accept a new socket each time. Sharing is simpler, but `time_in_turns` restarts its round number at zero on every call. Without care the same call ids would come round again on one bridge socket. Each earlier id has been answered by then, so a repeat is probably harmless, but I would rather not let the benchmark depend on that.

So `main` carries a `first_call` offset and advances it by `warmup + rounds` after each size. With the default 20000 rounds the warm-up is 1000, and the ids run from 0 to 20999, then 21000 to 41999, then 42000 to 62999. With the smallest allowed count, 100 rounds, the warm-up is raised to 100 and the three ranges are 0 to 199, 200 to 399 and 400 to 599. At the upper limit of ten million rounds, three sizes use 31.5 million ids, which fits comfortably in an `int`.

The warm-up is repeated for each size on purpose. The first long message probably makes buffers grow on both sides, and those rounds should not land in the p99 of the long text. The cost is run time: by default the program makes three times as many round trips as before, and the long ones are slower. I accept that, because splitting the requested count between the sizes would change what the count means and would thin out the p99 samples of the short text.

For anyone who wants to look at one size, or to keep the run short, `--text-bytes N` replaces the default list with that one value. `BenchArgs` already checks the range of a named option, so 0 is refused on the command line, and I can use 0 internally to mean that the option was not given. The upper bound of 1048576 is still well under the default message limit. The usage text has to mention the option, since `--help` and every refusal print it.

The output changes in a way that a script reading it would notice. The three result lines keep their wording and number formats, but they now appear once per size under a line such as "text of 1024 bytes". The first line says that the round trips are counted for each text size. A script that expects one "ratio bridge / bare" line now finds three by default, with the short text first. With `--text-bytes 10` it finds one again, for the same message as today.

A check of this should pin down a few things. The call for the 10-byte text must equal the present string for the same round. A text must have exactly the requested length when that is not a multiple of ten, for example 13. A run with 100 rounds should print three blocks in ascending order of size, and one block with `--text-bytes 4096`. I would not assert any particular ratio, since that depends on the machine.

@@ -1,6 +1,8 @@
 // Round trip of an echo command over the browser shell's bridge (socket -> event loop -> command
 // -> answer by id -> socket), p50 and p99, and the ratio to a bare Beast WebSocket echo server
-// measured by the same client in the same run, the two in turns. Usage: bench_shell_bridge [round trips]
+// measured by the same client in the same run, the two in turns. Measured with a short, a medium
+// and a long echoed text, so that a cost that grows with the message shows too; --text-bytes
+// measures one length of text instead. Usage: bench_shell_bridge [round trips] [--text-bytes N]
 #include <unistd.h>
 
 #include <algorithm>
@@ -9,7 +11,9 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <string_view>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "bench/support/ws_round_trip.hpp"
@@ -20,25 +24,65 @@
 namespace {
 
 using mivo::bench::EchoServer;
+using mivo::bench::Percentiles;
 using mivo::bench::percentiles;
+using mivo::bench::TimedClient;
 
-// The echo command's message for round trip i.
-std::string echo_call(int i) {
-    // The id and n are the same round number, and the text needs no escaping, so plain
-    // concatenation gives valid JSON.
+// What one length of the echoed text measured.
+struct SizeResult {
+    int text_bytes = 0;
+    Percentiles bridge, bare;
+};
+
+// A text of this many bytes: "round trip" over and over, the last one cut to fit.
+std::string text_of(int bytes) {
+    constexpr std::string_view words = "round trip";
+    const auto wanted = std::size_t(bytes);
+    std::string text;
+    text.reserve(wanted);
+    while (text.size() < wanted) text += words.substr(0, wanted - text.size());
+    return text;
+}
+
+// The echo command's message for call i.
+std::string echo_call(int i, const std::string& text) {
+    // The id and n are the same call number, and the text (from text_of) needs no escaping, so
+    // plain concatenation gives valid JSON.
     return "{\"id\":" + std::to_string(i) + ",\"cmd\":\"echo\",\"args\":{\"n\":" + std::to_string(i) +
-           ",\"text\":\"round trip\"}}";
+           ",\"text\":\"" + text + "\"}}";
+}
+
+// Times both servers in turns with a text of this length; the calls are numbered from first_call.
+SizeResult measure(TimedClient& to_bridge, TimedClient& to_echo, int text_bytes, int first_call, int warmup,
+                   int rounds) {
+    const std::string text = text_of(text_bytes);
+    auto t = mivo::bench::time_in_turns(
+        to_bridge, to_echo, [&](int i) { return echo_call(first_call + i, text); }, warmup, rounds);
+    return {text_bytes, percentiles(std::move(t.a_us)), percentiles(std::move(t.b_us))};
+}
+
+void print_result(const SizeResult& r) {
+    const auto& [text_bytes, bridge, bare] = r;
+    std::printf("text of %d bytes\n", text_bytes);
+    std::printf("bridge command echo : p50 %8.1f us   p99 %8.1f us\n", bridge.p50_us, bridge.p99_us);
+    std::printf("bare Beast WS echo  : p50 %8.1f us   p99 %8.1f us\n", bare.p50_us, bare.p99_us);
+    std::printf("ratio bridge / bare : p50 %8.2f      p99 %8.2f\n", bridge.p50_us / bare.p50_us, bridge.p99_us / bare.p99_us);
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
     int rounds = 20000;
-    mivo::bench::BenchArgs("bench_shell_bridge [round-trips 100..10000000]")
+    int text_bytes = 0;  // 0: not given, the default lengths are measured
+    mivo::bench::BenchArgs("bench_shell_bridge [round-trips 100..10000000] [--text-bytes 1..1048576]")
         .positional("round-trips", rounds, 100, 10'000'000)
+        .option("--text-bytes", text_bytes, 1, 1'048'576)
         .parse_or_exit(argc, argv);
-    // One twentieth of the rounds, but at least 100: 20000 rounds give 1000, while 100 rounds
-    // would give 5 and are raised to 100.
+    // The shortest is "round trip" itself.
+    std::vector<int> sizes = {10, 1024, 65536};
+    if (text_bytes > 0) sizes = {text_bytes};
+    // For each length of text, one twentieth of the rounds, but at least 100: 20000 rounds give
+    // 1000, while 100 rounds would give 5 and are raised to 100.
     int warmup = std::max(100, rounds / 20);
 
     // The process id in the name keeps runs at the same time out of each other's folder.
@@ -82,15 +126,19 @@
     std::string hello = "{\"token\":\"" + token + "\"}";
     // Declared outside the block so the figures outlive it; the clients and the echo server are
     // gone before the app is told to exit.
-    mivo::bench::Percentiles bridge, bare;
+    std::vector<SizeResult> results;
     {
         EchoServer echo;
         mivo::bench::TimedClient to_bridge(backend->port(), "/bridge?window=main", hello);
         // The bare server gets no hello, only the same echo_call messages as the bridge.
         mivo::bench::TimedClient to_echo(echo.port(), "/", std::nullopt);
-        auto t = mivo::bench::time_in_turns(to_bridge, to_echo, echo_call, warmup, rounds);
-        bridge = percentiles(std::move(t.a_us));
-        bare = percentiles(std::move(t.b_us));
+        // All lengths go over the same two sockets, so the call numbers run on from one to the next
+        // and no id comes twice.
+        int first_call = 0;
+        for (int bytes : sizes) {
+            results.push_back(measure(to_bridge, to_echo, bytes, first_call, warmup, rounds));
+            first_call += warmup + rounds;
+        }
     }
 
     // Exit has to come before the join, which waits for run() to return. The folder is removed
@@ -99,9 +147,7 @@
     loop.join();
     std::filesystem::remove_all(dir);
 
-    std::printf("round trips: %d (after %d to warm up)\n", rounds, warmup);
-    std::printf("bridge command echo : p50 %8.1f us   p99 %8.1f us\n", bridge.p50_us, bridge.p99_us);
-    std::printf("bare Beast WS echo  : p50 %8.1f us   p99 %8.1f us\n", bare.p50_us, bare.p99_us);
-    std::printf("ratio bridge / bare : p50 %8.2f      p99 %8.2f\n", bridge.p50_us / bare.p50_us, bridge.p99_us / bare.p99_us);
+    std::printf("round trips: %d for each text size (after %d to warm up)\n", rounds, warmup);
+    for (const auto& r : results) print_result(r);
     return 0;
 }
